Let `ChatLine::layout` accept a base font whose size is set in points. Today it only works for sized text when the font is sized in pixels. With a point-sized font, a span that came from a `font` tag with a `size` gets a negative pixel size, so the seven sizes of the markup are lost. The declaration asks only for a base font, and Qt fonts are commonly sized in points, so this is easy to get wrong. Sized spans should scale from the base font in whichever unit it uses. Pixel-sized fonts must give what they give now.

`layout` turns each span with the `Sized` flag into a `FontPixelSize` property, computed as `base.pixelSize()` times an entry of the seven-step scale. That is right only when the font was sized in pixels. `QFont` keeps one of its two sizes and returns -1 for the other, so a font sized in points makes the product negative. The comment above the function already says that `base` needs a pixel size, but nothing in the code checks it, and the caller gets no sign that the sizes went wrong.

Two inputs show the difference. With a base of 10 points and a span read from size "7", `sizeAdjust` is 4 and the scale is 2.4. The present code computes -1 * 2.4 and stores a pixel size of -2, whereas the span should be 24 points. With a base of 12 pixels and size "5", `sizeAdjust` is 2 and the scale is 1.5, so the present code stores 18 pixels. That result is correct and has to stay as it is.

Qt does not accept a pixel size of zero or less, so the negative value probably leaves the span at the base size, perhaps with a warning on the console. Either way `font size="7"` and `font size="1"` stop being distinguishable by size. The returned height is affected too, because it is summed from the heights of the lines, and those follow the fonts of the spans.

I could convert the point size to pixels, either in `layout` or in each caller. That needs a resolution, which belongs to the paint device or the screen, and `layout` is given neither. `QFontInfo` would give a pixel size, but for the font that was matched, and it would bring in one more rounding step. Staying in the unit of the base font avoids both problems: Qt then resolves the scaled size and the base size in the same way. `QTextCharFormat` already has a point size property, so the format range can carry the result directly.

I put the choice of unit into a small helper, `setScaledSize`, in the anonymous namespace, and the scale table moves next to it as `sizeScale`. The span loop in `layout` then keeps one line per flag. The helper asks for `pixelSize()` first and takes the pixel branch when that is positive. This branch does the same multiplication and the same `qRound` as now, so a pixel-sized font produces the same property with the same value. `ChatLogView` passes its own `font()`, which probably has a pixel size already, so I expect the log to look the same.

The point branch does not round. `FontPixelSize` holds a whole number, but point sizes are real numbers, and rounding them would bring neighbouring steps closer together for small fonts. A base of 9 points at size "5" therefore gives 13.5 points. Size "3" has the scale 1.0 and gives exactly the base size in both branches. The index needs no new check, because the clamp in `read` limits `sizeAdjust` to the range -2 to 4, and adding 2 gives 0 to 6.

Two comments have to follow the code. The one on the clamp says that `layout` indexes the seven entries, and it should now name the table. The one above `layout` states the pixel requirement, which no longer holds. I also include `QTextFormat` directly, since the helper names `QTextCharFormat` itself. The signature of `layout` does not change, so callers compile as they are.

A test should read a line with a sized span, lay it out with a 10-point font, and check that the format range has a point size of 24 for size "7" and no pixel size property. A second case with 12 pixels and size "5" should pin the 18 pixels. Comparing the returned height of the size "7" line with that of the same text unstyled, both in points, would also show that the larger size reaches the line metrics. The exact heights depend on the installed fonts, so that check should only ask for a greater height.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QTextFormat>
 #include <QTextLayout>
 
 #include "platform/LineWrap.h"
@@ -66,6 +67,26 @@
     if (!ok || code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     return char32_t(code);
+}
+
+// The document's scale of the seven sizes, from "1" to "7".
+constexpr qreal sizeScale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+
+// Gives `format` the size of `base` moved by `sizeAdjust` steps on the scale, in the unit that
+// `base` is sized in. Converting between the units would need the resolution of the device.
+void setScaledSize(QTextCharFormat& format, const QFont& base, int sizeAdjust)
+{
+    // Adding 2 maps the range -2 to 4 onto indexes 0 to 6. With a base of 12 pixels, size "5" is
+    // stored as 2, picks the scale 1.5 and gives 18 pixels.
+    const qreal scale = sizeScale[sizeAdjust + 2];
+    // QFont holds one of the two sizes and gives -1 for the other.
+    const int pixels = base.pixelSize();
+    if (pixels > 0) {
+        format.setProperty(QTextFormat::FontPixelSize, qRound(pixels * scale));
+        return;
+    }
+    // Points need no rounding: a base of 9 points gives 13.5 points for size "5".
+    format.setFontPointSize(base.pointSizeF() * scale);
 }
 
 } // namespace
@@ -157,8 +178,8 @@
                         if (!size.startsWith(u'+') && !size.startsWith(u'-'))
                             value -= 3;
                         style.flags |= Sized;
-                        // The clamp keeps `sizeAdjust` within the seven entries that `layout`
-                        // indexes. "7" gives 7 - 3 = 4, the largest; "+9" is cut to 4 and "-5" to
+                        // The clamp keeps `sizeAdjust` within the seven entries of `sizeScale`.
+                        // "7" gives 7 - 3 = 4, the largest; "+9" is cut to 4 and "-5" to
                         // -2.
                         style.sizeAdjust = qint8(std::clamp(value, -2, 4));
                     }
@@ -228,12 +249,10 @@
     return text;
 }
 
-// Replaces whatever `layout` held before. `base` needs its size set in pixels, since
-// QFont::pixelSize() gives -1 for a font sized in points.
+// Replaces whatever `layout` held before. `base` may have its size set in pixels or in points:
+// sized spans are scaled in the same unit.
 int ChatLine::layout(QTextLayout& layout, const QFont& base, int width) const
 {
-    // The document's scale of the seven sizes, from "1" to "7".
-    static constexpr qreal scale[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
     QList<QTextLayout::FormatRange> formats;
     formats.reserve(qsizetype(m_spans.size()));
     for (const Span& span : m_spans) {
@@ -248,11 +267,8 @@
             range.format.setFontUnderline(true);
         if (span.flags & Colored)
             range.format.setForeground(QColor::fromRgba(span.color));
-        // Adding 2 maps the range -2 to 4 onto indexes 0 to 6. With a base of 12 pixels, size "5"
-        // is stored as 2, picks the scale 1.5 and gives 18 pixels.
         if (span.flags & Sized)
-            range.format.setProperty(QTextFormat::FontPixelSize,
-                                     qRound(base.pixelSize() * scale[span.sizeAdjust + 2]));
+            setScaledSize(range.format, base, span.sizeAdjust);
         formats.append(range);
     }
     layout.clearLayout();
